The extreme-value test for intentCode passes without proving what it claims. Its extreme distances are only tried on a sheet whose extreme weights already give code 32, and its checks for horse numbers outside the field accept any non-zero code. Extreme distances should be tested without a weight difference, and out-of-field numbers should be shown to read a reset runner, so that a regression in either is noticed.

ExtremeStoredValuesAreHandled builds one sheet and keeps adding to it. It first sets horse 1's weight to the int minimum and the last run's weight to the int maximum, and expects 32. It then sets aptitudeDistance and the race distance to opposite extremes on the same sheet and only asks for a code other than 0. The sheet already gives 32 because of the weights, so that second check is satisfied even if no distance is ever compared. The weight rule probably still returns first, which would leave the distance comparisons unexercised.

The two checks for horse numbers 0 and 99 have a similar flaw. The comment says such numbers read a reset runner, but the assertion only excludes 0. If intentCode clamped 0 to horse 1 by mistake, it would return horse 1's own code, which is not 0, and the test would still pass. A reset RunnerEntry has oddsBand 0 and two past runs of kind Race, and a favourite with that record gets code 1, so the exact value can be expected.

I keep the weight case and the combined case as they are, because extremes in both fields together are still worth running, and I give the distances a separate test on sheets from sheetOf with default weights. Resetting the weights halfway through the existing test would also work, but it would hide which fields matter at each step. With aptitude at the int maximum and today's distance at its default of 10, the best distance is far more than 800 m longer, so the expected code is 20. For the eight combinations of extreme race distance, best distance and last-run distance, I only require a code that has a mark. The exact code there depends on how each distance rule is bounded, which I would have to check in the implementation. The mark is still stricter than a non-zero test, since 0 and unused codes such as 13 have an empty mark.

For the out-of-field numbers, a plain sheet is not quite enough. Horses 2 to 18 would still be reset runners, so a lookup that clamped 19 to 18 would also give 1. I therefore copy the plain long shot into all 18 slots through runners(), and expect 30 for horse 18 and 1 for the numbers -1, 0, 19 and 99. The values 0 and 19 lie just outside the two edges of the range that inField accepts. Under the present assertion a wrongly clamped 0 that returned 30 would pass, whereas under the new one it fails with the horse number printed.

The distance cases rely on the implementation subtracting or comparing distances without int overflow. The existing comment already promises this, and kilogramsLighter returns long long for the weights, so the distance rules are probably written with the same care. A build with the undefined-behaviour sanitizer would give these cases the most value. The summary at the top of the file speaks only of extreme stored values, so it should also mention weights, distances and out-of-field horse numbers.

@@ -4,7 +4,8 @@
  * whose Changes defaults give code 30, so a case states only the fields it tests.
  * RulesInTheirOrder lists rows that differ in one value, showing which rule wins and where each
  * rule's edge lies. Further tests cover odds bands, runs that were not races, the weight
- * comparison in 0.5 kg index steps, extreme stored values and codes outside the text tables.
+ * comparison in 0.5 kg index steps, extreme stored weights and distances, horse numbers outside
+ * the field and codes outside the text tables.
  */
 #include "core/trainer_intent.h"
 
@@ -311,12 +312,40 @@
     horse1(sheet).weight = std::numeric_limits<int>::min();
     lastRun(sheet).weight = std::numeric_limits<int>::max();
     EXPECT_EQ(code(sheet), 32);
+    // The weights alone already give a code here; the next test tries the distances without them.
     horse1(sheet).aptitudeDistance = std::numeric_limits<int>::max();
     sheet.distance = std::numeric_limits<int>::min();
     EXPECT_NE(code(sheet), 0);
-    // Horse numbers outside the field read a reset runner.
-    EXPECT_NE(intentCode(sheet, 0), 0);
-    EXPECT_NE(intentCode(sheet, 99), 0);
+}
+
+// The weights stay plain, so no weight rule can settle the code before the distances are compared.
+TEST(IntentCode, ExtremeDistancesAreHandledWithoutAWeightChange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Far more than 800 m longer than today's 2000 m.
+    EXPECT_EQ(code(sheetOf({.aptitude = kMax})), 20);
+    for (int today : {kMin, kMax}) {
+        for (int aptitude : {kMin, kMax}) {
+            for (int last : {kMin, kMax}) {
+                const RaceSheet sheet = sheetOf(
+                    {.aptitude = aptitude, .distance = today, .last = {.distance = last}});
+                // Code 0 and the unused codes have no mark, so a mark shows a code was chosen.
+                EXPECT_FALSE(intentMark(code(sheet)).empty())
+                    << today << " " << aptitude << " " << last;
+            }
+        }
+    }
+}
+
+// A reset runner is a favourite that raced twice and gets 1. All 18 horses are plain long shots
+// here, so 30 would mean that one of them was read instead.
+TEST(IntentCode, HorseNumbersOutsideTheFieldReadAResetRunner) {
+    RaceSheet sheet = plainSheet();
+    const RunnerEntry longShot = horse1(sheet);
+    sheet.runners().fill(longShot);
+    EXPECT_EQ(intentCode(sheet, kMaxRunners), 30);
+    for (int horse : {-1, 0, kMaxRunners + 1, 99})
+        EXPECT_EQ(intentCode(sheet, horse), 1) << horse;
 }
 
 // Codes 13, 18, 28 and 29 lie inside 1..35 but have no text, just like -1, 0, 36 and 1000.
